run_cases can only run a case file whole. To look at one failing case again, say under valgrind, you must sit through every other case or cut the file down by hand. Please add a `--case LINE` option that runs just the case whose block holds that line, counting its fields and the comment lines directly above them. It should be repeatable, running each chosen case once in file order, and should combine with the existing options. A line that belongs to no case must be an error, so a stale number never looks like a pass. Without the option, runs stay as they are.

The runner has two kinds of option today. `--only pipe` and `--skip pipe` choose between the runs of a case, and `--buffering` chooses how the program's streams are buffered. Nothing chooses between cases: the loop in `main` takes every element that `read_cases` returns and skips one only when neither of its runs is wanted. Someone who cares about a single case therefore pays for the whole file.

That cost matters most where the runner is most useful for debugging. `PROGRAM` may be a command that wraps the real program, and a wrapper such as valgrind makes each run much slower. A program that hangs is also only ended after `time_limit`, which is 10 seconds, so a file with several hanging cases holds up the one I want to study. Cutting the case file down by hand works, but it shifts the line numbers and invites mistakes.

A line number is the natural handle for a case. Cases have no names, but each `Case` already carries a `where` of the form file:line, set when its first field is read, and the failure lines probably print it. A developer thus has the number in hand without any new concept. An ordinal such as "the seventh case" would need counting, and matching on comment text would depend on prose that people reword. The option is `--case LINE`, and it takes a value like the existing ones, so the loop that consumes arguments in pairs fits it unchanged.

I do not want to accept only the exact line of the first field. The number may also come from an editor, with the cursor on an `err` field or on the comment that explains the case. The header comment defines a case as a block of lines after any comment lines, ended by a blank line, so the whole block should answer to the option. For that, `Case` needs the first and last line of its block next to `where`. Parsing the number back out of `where` would give only the line of the first field, and it would treat a display string as data.

`read_cases` is the place to record both. For each line that is not blank, it sets `first` if it is still 0 and moves `last` forward. The subtle point is the blank line. At present `next` is reset only when a case has just been stored, which suffices while comments leave no trace in it. Once a comment sets `first`, an introductory comment followed by a blank line would leak its line number into the next case. The reset therefore has to happen at every blank line. For a `next` that holds no field, that reset discards only the block's bounds.

The counter `number` is an `int`, while `to_number` yields an `unsigned long`. I make the counter and the two bounds `unsigned long`, so that the comparisons do not mix signedness. `std::to_string` prints the same digits for either type, so the locations in messages do not change.

Selection belongs after reading, not inside it. If `read_cases` skipped blocks that were not asked for, a malformed case elsewhere in the file would go unnoticed during a selective run, and the reader would need to know about options. Reading everything first keeps the file's checks in force. The price is that an error in an unrelated case still stops a selective run, which I accept and state in the header comment.

The selection itself is a small function, `pick_cases`. With no lines given, it returns the cases as they came, so a plain run still covers the whole file. Otherwise it looks up each line and marks the case that contains it, then collects the marked cases in their original order. Marking first means that two numbers inside the same block run that case once, and that the order of the options has no effect. Because the cases arrive in line order, the first case whose `last` is not below the wanted line is the only candidate, and the line belongs to it unless it falls before that case's `first`. The function takes the vector by value and moves the chosen cases out, since a case's strings can be large.

A line in no case has to be refused. Ignoring it would be dangerous when several numbers are given: one stale number would silently drop a check while the others passed. The two ways to miss deserve their own words. A line before some case points at the next case, and a line after all of them points at the last one. Both messages go through `bad_case`, so they begin with the file and the line that was asked for.

Take a file with a general comment on line 1, a blank line 2, a comment on line 3, fields on lines 4 to 6, a blank line 7, and a second case with fields on lines 8 to 10. Today `--case 5` ends with "no option --case" and the usage text. With the new code the first case has `first` 3 and `last` 6, so 3, 4, 5 and 6 all select it. `--case 9 --case 4 --case 5` runs the two cases once each, the one at line 4 first. `--case 2` is refused with a pointer to the case at line 4, and line 1 is refused in the same way, because the blank line has cleared the block that it started. `--case 12` is refused as being after the last case.

The value needs checking too. `to_number` rejects anything that is not decimal digits or is too large, but 0 is a valid number and no file has a line 0. I reject it along with the malformed values, so that `--case 0` and `--case x` both say what the option takes and then show the usage.

Adding one more branch pair to the chain in `main` would work, but `main` already mixes option parsing with the run loop, and the settings are loose local variables. I gather them in an `Options` struct and move the chain to `add_option`, which handles one option and its value. The existing branches keep their conditions and their messages. The usage string and the usage lines in the header comment both gain the new option, so the text that follows a wrong option is slightly longer.

One existing message would become false. When nothing was run, `main` says that every case gives stdin and suggests adding a case without it. With `--only pipe --case LINE`, that can happen although other cases in the file do run through a pipe. A selective run therefore gets its own wording, which speaks of the cases that `--case` names and suggests naming another. The message for a run without `--case` keeps its text. The selection can never be empty by itself, because each number either marks a case or ends the runner.

Tests of the runner should pin down the edges of a block: its comment line, its first field, its last field and the blank line after it. They should also cover an introductory comment separated by a blank line, a case named twice, and numbers given in reverse order. A further check should confirm that a good number together with one past the end of the file ends in an error and not in a pass. A last one should combine `--only pipe` with a case that gives stdin and look for the new wording.

@@ -2,7 +2,7 @@
 // what it writes, what it leaves unread and how it ends.
 //
 // usage: run_cases [--only pipe | --skip pipe] [--buffering unbuffered|line]
-//                  CASEFILE PROGRAM [ARG...]
+//                  [--case LINE]... CASEFILE PROGRAM [ARG...]
 //
 // PROGRAM and its arguments are the command to run: hand_reader itself, or a
 // command that runs it, as in "run_cases cases.test valgrind -q hand_reader".
@@ -13,6 +13,11 @@
 // standard output unbuffered, as stdbuf -o0 makes it, or with its standard
 // input unbuffered and its standard output line-buffered, as stdbuf -i0 -oL
 // makes them: what that does is its C library's (see Library in harness.hpp).
+// --case runs only the case that has LINE in its block: the line where the
+// case starts, any other of its fields, or a comment line right above them.
+// Given several times, it runs each case so named once, in the order of the
+// file.  The whole file is read and checked all the same, and a LINE that is
+// in no case is an error.
 //
 // A case is a block of lines, one field each, after any comment lines (#)
 // that say what it checks; a blank line ends it.  Fields:
@@ -89,6 +94,9 @@
 
 struct Case {
 	std::string where; // file:line
+	// The first and the last line of its block, with the comment lines
+	// right above its fields; 0 until the block's first line is read.
+	unsigned long first = 0, last = 0;
 	std::optional<std::vector<std::string>> args;
 	std::optional<std::string> in, late;
 	std::optional<Input> input;   // a file unless given
@@ -424,7 +432,7 @@
 	std::vector<Case> cases;
 	Case next; // its where is empty until its first field
 	std::string line;
-	for (int number = 1; std::getline(file, line); number++) {
+	for (unsigned long number = 1; std::getline(file, line); number++) {
 		std::string where =
 		    std::string(path) + ":" + std::to_string(number);
 		if (!line.empty() && line.back() == '\r')
@@ -435,10 +443,15 @@
 			if (!next.where.empty()) {
 				check_whole(next);
 				cases.push_back(next);
-				next = Case();
 			}
+			// also after comment lines alone, which are no
+			// part of the next case
+			next = Case();
 			continue;
 		}
+		if (next.first == 0)
+			next.first = number;
+		next.last = number;
 		if (line[0] == '#') {
 			if (!next.where.empty())
 				bad_case(where, "a comment inside a case; a "
@@ -565,7 +578,79 @@
 {
 	refuse((wrong.empty() ? "" : wrong + "; ") +
 	       "usage: run_cases [--only pipe | --skip pipe] [--buffering "
-	       "unbuffered|line] CASEFILE PROGRAM [ARG...]");
+	       "unbuffered|line] [--case LINE]... CASEFILE PROGRAM "
+	       "[ARG...]");
+}
+
+// What the options before CASEFILE ask for.
+struct Options {
+	bool own_runs = true, pipe_runs = true;
+	Buffering buffering = Buffering::standard;
+	std::vector<unsigned long> lines; // of each --case; none: every case
+};
+
+// Takes one option and its value into options, or shows the usage when there
+// is no such option or it does not take that value.
+void
+add_option(Options &options, std::string option, const std::string &value)
+{
+	unsigned long line = 0;
+	if (option == "--only" && value == "pipe")
+		options.own_runs = false;
+	else if (option == "--skip" && value == "pipe")
+		options.pipe_runs = false;
+	else if (option == "--buffering" &&
+	         value == buffering_name(Buffering::unbuffered))
+		options.buffering = Buffering::unbuffered;
+	else if (option == "--buffering" &&
+	         value == buffering_name(Buffering::line))
+		options.buffering = Buffering::line;
+	else if (option == "--case" && to_number(value, line) && line > 0)
+		options.lines.push_back(line);
+	else if (option == "--only" || option == "--skip")
+		usage(option.append(" takes pipe, not ").append(value));
+	else if (option == "--buffering")
+		usage(option.append(" takes unbuffered or line, not ")
+		          .append(value));
+	else if (option == "--case")
+		usage(option.append(" takes a line number, 1 or more, not ")
+		          .append(value));
+	else
+		usage("no option " + option);
+}
+
+// The cases that have one of lines in their blocks, each once and in the
+// order of the file, or all of them when lines is empty.  Refuses a line
+// that is in no case of the file at path.
+std::vector<Case>
+pick_cases(std::vector<Case> cases, const std::vector<unsigned long> &lines,
+           const char *path)
+{
+	if (lines.empty())
+		return cases;
+	std::vector<bool> picked(cases.size());
+	for (unsigned long line : lines) {
+		std::string where =
+		    std::string(path) + ":" + std::to_string(line);
+		// the cases come in the order of their lines
+		auto found = std::find_if(
+		    cases.begin(), cases.end(),
+		    [line](const Case &c) { return line <= c.last; });
+		if (found == cases.end())
+			bad_case(where, "no case at this line; the last case "
+			                "starts at " +
+			                    cases.back().where);
+		if (line < found->first)
+			bad_case(where, "no case at this line; the next case "
+			                "starts at " +
+			                    found->where);
+		picked[static_cast<size_t>(found - cases.begin())] = true;
+	}
+	std::vector<Case> kept;
+	for (size_t i = 0; i < cases.size(); i++)
+		if (picked[i])
+			kept.push_back(std::move(cases[i]));
+	return kept;
 }
 
 } // namespace
@@ -574,49 +659,38 @@
 main(int argc, char **argv)
 {
 	hold_standard_fds();
-	bool own_runs = true, pipe_runs = true;
-	Buffering buffering = Buffering::standard;
+	Options options;
 	for (; argc > 2 && std::strncmp(argv[1], "--", 2) == 0;
-	     argc -= 2, argv += 2) {
-		std::string option = argv[1], value = argv[2];
-		if (option == "--only" && value == "pipe")
-			own_runs = false;
-		else if (option == "--skip" && value == "pipe")
-			pipe_runs = false;
-		else if (option == "--buffering" &&
-		         value == buffering_name(Buffering::unbuffered))
-			buffering = Buffering::unbuffered;
-		else if (option == "--buffering" &&
-		         value == buffering_name(Buffering::line))
-			buffering = Buffering::line;
-		else if (option == "--only" || option == "--skip")
-			usage(option.append(" takes pipe, not ").append(value));
-		else if (option == "--buffering")
-			usage(option.append(" takes unbuffered or line, not ")
-			          .append(value));
-		else
-			usage("no option " + option);
-	}
-	if (!own_runs && !pipe_runs)
+	     argc -= 2, argv += 2)
+		add_option(options, argv[1], argv[2]);
+	if (!options.own_runs && !options.pipe_runs)
 		refuse("--only pipe and --skip pipe together leave no run: "
 		       "give one or the other");
 	if (argc < 3)
 		usage();
 	char **command = argv + 2;
 	unsigned long passed = 0, failed = 0;
-	for (const Case &c : read_cases(argv[1])) {
-		bool own_run = own_runs;
-		bool pipe_run = pipe_runs && !c.input;
+	for (const Case &c :
+	     pick_cases(read_cases(argv[1]), options.lines, argv[1])) {
+		bool own_run = options.own_runs;
+		bool pipe_run = options.pipe_runs && !c.input;
 		if (!own_run && !pipe_run)
 			continue;
 		bool ok = true;
 		if (own_run)
-			ok = passes(c, command, buffering,
+			ok = passes(c, command, options.buffering,
 			            c.input.value_or(Input::file));
 		if (pipe_run)
-			ok = passes(c, command, buffering, Input::pipe) && ok;
+			ok = passes(c, command, options.buffering,
+			            Input::pipe) &&
+			     ok;
 		(ok ? passed : failed)++;
 	}
+	if (passed + failed == 0 && !options.lines.empty())
+		refuse("nothing was checked: every case that --case names "
+		       "gives stdin, and --only pipe keeps the runs through a "
+		       "pipe alone; drop --only pipe, or name a case with no "
+		       "stdin");
 	if (passed + failed == 0)
 		refuse("nothing was checked: every case gives stdin, and "
 		       "--only pipe keeps the runs through a pipe alone; drop "
